The closing summary of relative costs disappears without a word when the benchmark filter leaves out the 128x128 case, even if larger sizes were measured. It should still compare the sizes that ran and say which size they are relative to, so partial runs stay useful.

After the benchmarks finish, main prints one line per benchmark with each size's cost divided by the 128x128 cost. The baseline key is fixed as the benchmark name plus "/128". If reporter.ns has no such entry, or the entry is not positive, the loop hits continue and prints nothing for that benchmark. This happens whenever somebody filters the run down to the larger sizes. The ratios between those sizes are still meaningful, but the reader has to work them out from the console table and gets no hint why the summary is missing.

I want the baseline to be the first size in kSizes that has a positive cost. The sizes go upwards from 128, so this is the smallest usable one. The other option is to keep 128 fixed and print a message saying that the baseline is absent. That would explain the silence, but it would still withhold a comparison that the collected numbers support. Because the baseline can now vary, the heading has to name it, and the comment at the top of the file, which promises a comparison with 128 x 128, has to say the same.

Suppose only 512 and 1024 run for BM_FullRecount, with costs of 400 and 1600 ns. The present code does not find "BM_FullRecount/128" and prints no line. With the new code the line reads "BM_FullRecount per frame, relative to 512x512:  512x512 1.00  1024x1024 4.00". When all four sizes run with positive costs, 128 is found first, so the heading and the ratios come out exactly as they do now.

The guard against dividing by zero has to survive. A size whose cost is not positive cannot become the baseline, so the search moves on to the next size, whereas today a zero at 128 drops the whole line. Once a baseline exists, a later zero cost still prints as 0.00. If no size of a benchmark qualifies, neither the heading nor the newline is printed, so a benchmark that is filtered out completely leaves no stray output. The checks worth making are a full run, a run without 128, and a run that selects only one of the two benchmarks.

@@ -1,7 +1,8 @@
 // Counting cost per frame across texture sizes: reading the coverage of two channel counters
 // (what coverage code does every frame) against a full recount of the texture, for 128, 256,
-// 512 and 1024 texels per side. Prints each cost relative to the 128 x 128 one: the counter
-// read stays flat while the recount grows with the texel count.
+// 512 and 1024 texels per side. Prints each cost relative to the smallest size that ran (128 x
+// 128 unless a benchmark filter leaves it out): the counter read stays flat while the recount
+// grows with the texel count.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -88,15 +89,18 @@
   Collector reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   for (const char* name : {"BM_CounterRead", "BM_FullRecount"}) {
-    const std::string base = std::string(name) + "/128";
-    if (!reporter.ns.count(base) || reporter.ns[base] <= 0) continue;
-    std::printf("%s per frame, relative to 128x128:", name);
+    double base = 0;  // cost at the smallest size that ran; 0 until one is found
     for (int size : kSizes) {
-      const std::string key = std::string(name) + "/" + std::to_string(size);
-      if (reporter.ns.count(key))
-        std::printf("  %dx%d %.2f", size, size, reporter.ns[key] / reporter.ns[base]);
+      const auto run = reporter.ns.find(std::string(name) + "/" + std::to_string(size));
+      if (run == reporter.ns.end()) continue;
+      if (base <= 0) {
+        if (run->second <= 0) continue;  // nothing can be relative to a zero cost
+        base = run->second;
+        std::printf("%s per frame, relative to %dx%d:", name, size, size);
+      }
+      std::printf("  %dx%d %.2f", size, size, run->second / base);
     }
-    std::printf("\n");
+    if (base > 0) std::printf("\n");
   }
   benchmark::Shutdown();
   return 0;
